The frames that the smoothing tests build place their ten objects at height zero, so two such frames differ only sideways or by a turn. A picture that ignores vertical motion between them would go unnoticed. Cover a purely vertical move between two logic frames.

The helper `frame` in `smoothed_board` gives object k the pose `moved_pose(2.0f * k + shift, 0, 10)`, or the `turned_pose` at the same x. The y argument is the literal 0, and `shift` reaches only x. Frames built this way can therefore differ in x or in their axes, but not in height. With `shift` 0.5, object 3 sits at (6.5, 0, 10), whatever the caller asks for. If the blend lost the y component of a translation, these frames would still give the expected 0.

I want `frame` to accept a height, because the vertical case needs the same ten objects and the same capture step as the horizontal one. A separate builder inside a new test would repeat the `bank_writer` and `capture_objects` work. The new parameter goes last and defaults to 0.0f, so existing calls produce the same lists. I set `p[10]` after choosing the pose, since element 10 holds the y translation. That way the height also applies to turned frames and is not silently ignored there.

The new test uses frames 10 and 11 with no horizontal shift and raises the newer one by 0.5. At render position 12.5 the weight between these two frames is one half, so the picture's centre should be at y = 0.25. The x values run from 0 to 18 in steps of 2, so their mean stays 9, and the depth stays 10. Checking all three components also catches vertical motion that ends up in the wrong one. I use a small tolerance for all three, because the test is about direction and not about the last bit.

The comment on `frame` says that shifts stay below 0.85, because a larger one would count as a camera cut. That limit probably concerns the distance moved rather than the axis, so I hold heights to it as well. The 0.5 in the test is well inside it.

@@ -40,14 +40,17 @@
         b->video_profile = &video;
         b->tiles.pool = &pool;
     }
-    // A logic frame of ten objects at x = 2k + shift (depth 10), turned when
-    // asked. Shifts stay below 0.85, which would count as a camera cut.
-    smoothing::logic_frame frame(int32_t number, float shift, bool turned = false)
+    // A logic frame of ten objects at x = 2k + shift, y = rise (depth 10),
+    // turned when asked. Shifts stay below 0.85, which would count as a
+    // camera cut; rises keep to the same bound.
+    smoothing::logic_frame frame(int32_t number, float shift, bool turned = false, float rise = 0.0f)
     {
         bank_writer w;
-        for (int k = 0; k < 10; ++k)
-            w.matrix(turned ? turned_pose(2.0f * k + shift) : moved_pose(2.0f * k + shift, 0, 10))
-                .object(uint32_t(0x100 + k));
+        for (int k = 0; k < 10; ++k) {
+            smoothing::pose_t p = turned ? turned_pose(2.0f * k + shift) : moved_pose(2.0f * k + shift, 0, 10);
+            p[10] = rise;
+            w.matrix(p).object(uint32_t(0x100 + k));
+        }
         w.end();
         smoothing::logic_frame f;
         f.words = w.words;
@@ -97,6 +100,16 @@
     EXPECT_FLOAT_EQ(s.b->last_weight, 0.5f);
     EXPECT_EQ(s.b->last_centre, centre);
     EXPECT_DOUBLE_EQ(s.b->smooth_state.render_time, 12.9);
+}
+
+TEST(render_smooth, a_vertical_move_is_blended_in_height_alone)
+{
+    smoothed_board s;
+    s.slots({}, s.frame(10, 0.0f), s.frame(11, 0.0f, false, 0.5f));
+    s.b->render_smooth(12.5, false);
+    EXPECT_NEAR(s.b->last_centre[0], 9.0f, 1e-4);
+    EXPECT_NEAR(s.b->last_centre[1], 0.25f, 1e-4);  // halfway between 0 and 0.5
+    EXPECT_NEAR(s.b->last_centre[2], 10.0f, 1e-4);
 }
 
 TEST(render_smooth, a_stalled_newest_frame_is_held_and_extrapolated_when_evenly_spaced)
